The auto power off tests check a general reset less thoroughly than a factory reset. No start that finds the sync file at -2 is cut short by a kill, and a daemon that has recorded a general reset or kept the user's choice is only ever ended regularly. The general reset is also tried only while the reset count is 0. Please cover these cases, so that a set that loses power keeps the user's choice, still gets the default after a general reset, and ends with the right count in the file.

The auto power off tests rest on one small protocol. The sync file holds the reset count as text, and a general reset that the daemon sees turns it into -2. The next start then applies the default of 6 hours to both keys and puts the count back. The tests follow this for a general reset, but only in its mildest form: a fresh set, a count of 0 and a clean shutdown. I want the same path exercised under the conditions that a television really meets.

The first limit lies in `Restart`. It calls `EndDaemon`, expects status 0 and starts the daemon again, so every test that uses it gives the daemon a regular end. A daemon that kept the -2 in memory and wrote it again on shutdown, or that saved something about the user's choice only at exit, would behave well under `Restart`. It would lose that state when the set is unplugged, and these tests would not notice.

The second limit is in the kill test. Its outer loop runs over a boolean, `first`, which distinguishes a start without a sync file from a start after the count was raised. Every attempt raises the count, whichever of the two it is. A start that finds -2 and an unchanged count is a third way into applying the default, and the loop never prepares it.

The third limit is a matter of values. The general reset test starts with a fresh set, goes through -2 and expects the file to hold "0" afterwards. That is the correct count there, but it is also what a daemon would leave that simply wrote a constant 0 after a general reset. The expectation cannot separate the two, because the count and the constant coincide.

For the first limit I give `Restart` a second parameter, an `Ending`, with the regular end as its default. Existing calls with one argument therefore keep their meaning and still check the exit status. The killed variant uses `KillDaemon`, which `TelevisionSet` already offers for ending the daemon without giving it a chance to do anything. It returns no status, so there is nothing to compare in that branch.

A separate helper for the killed restart would also work, but the tests that matter here want to run the same steps with both endings. A value that can be looped over suits that better than two function names. `kEndings` lists both, and `NameOf` turns the current one into a text for `SCOPED_TRACE`, so that a failure says which ending it belongs to.

The first-start test then checks the user's choice after each ending. With 4 hours set through `settingsctl`, the state is captured as `chosen`, and today it is compared once, after a regular restart. Under the new lines the loop restarts regularly, compares, then kills the daemon, starts it and compares again. A `db/` key is on disk when `Set` returns, so I expect the choice to be there without any help from a shutdown.

The general reset test gets the same loop around its whole body, with a fresh set for each ending. I considered using one set for both rounds, but then the killed round would begin with whatever the regular round left. With separate sets, a failure in the second round can only come from the kill. The expected states stay as they are: 4, 4 and "-2" once the reset is seen, then 6, 6 and "0", then 8, 8 and "0" after a new choice.

The kill comes only after `WaitUntil` has seen "-2" in the file. That order matters, because a kill before the daemon has recorded the reset would test something else, namely a reset that nobody noticed, and the tests here make no promise about that. The test with `SIGSTOP` and `SIGCONT` follows the same rule. It now also checks that the keys still hold 4, kills the daemon and expects 6, 6 and "0" from the next start.

For the count I add a test that performs a factory reset between two starts and a general reset after it. The file reads "1" after the factory reset, "-2" after the general one, and must read "1" again after the next start. A daemon that wrote a constant 0 at that point passes the present test, where "0" is expected, and fails the new one. The test ends with a choice of 8 hours that survives one more restart, so a wrong count that made the default return would show as well.

In the kill test I replace the boolean with a small table of causes, each with a name and a function that prepares the set. Another boolean beside `first` would allow combinations that mean nothing, and the table has the same form as the `steps` array just above it. The factory reset and the first start prepare exactly what they do today: both raise the count, and the first start also removes the file. The general reset writes "-2" and leaves the count alone.

Leaving the count alone is the point of that third entry. If it were raised as well, a daemon that compared only counts would still see a difference and apply the default, and -2 would add nothing to the test. Suppose the count is 16 and the file reads "-2". The step called "counted" waits until the file reads "16", which cannot be true before the daemon writes it, so the step remains meaningful although the number has been used before.

The default is presumably applied by the same code whatever the cause, with the mark set first and removed last. If so, the three steps with `isCutOff` set can be caught after a general reset as easily as in the other two cases. That still has to be checked on a loaded machine, as it does for the existing causes. The price is one more pass over the four steps, which makes this test roughly half as long again.

Taken together, the tests should pin down three things. A choice and a recorded general reset outlive a kill. A start that begins from -2 can be interrupted at any of the four steps, and the next start still completes the default. The file returns to the actual reset count rather than to 0. None of this needs a change in the daemon as far as I can tell, since each expected value follows from states that the tests already expect elsewhere.

@@ -97,9 +97,22 @@
   keys.Set(kEcoKey, hours);
 }
 
-// Each end must exit with status 0.
-void Restart(TelevisionSet& set) {
-  EXPECT_EQ(set.EndDaemon(), 0);
+// How the daemon goes: as a service manager ends it, or killed without a chance to do anything.
+enum class Ending { kRegular, kKilled };
+constexpr Ending kEndings[] = {Ending::kRegular, Ending::kKilled};
+
+// Says in failure messages which ending a round is about.
+const char* NameOf(Ending ending) {
+  return ending == Ending::kKilled ? "the daemon is killed" : "the daemon ends regularly";
+}
+
+// Each regular end must exit with status 0. A kill leaves no status to check.
+void Restart(TelevisionSet& set, Ending ending = Ending::kRegular) {
+  if (ending == Ending::kKilled) {
+    set.KillDaemon();
+  } else {
+    EXPECT_EQ(set.EndDaemon(), 0);
+  }
   set.StartDaemon();
 }
 
@@ -113,9 +126,13 @@
   ASSERT_EQ(set.Run({"settingsctl", "set", "autopoweroff", "4"}).status, 0);
   const AutoPowerOffState chosen = StateOf(set);
   EXPECT_EQ(chosen.menu, KeyValue(4));
-  Restart(set);
-  EXPECT_EQ(StateOf(set), chosen);
-  EXPECT_EQ(Answer(set, {"get", "autopoweroff"}), "4 (4 hours)\n");
+  // The choice must not depend on anything that the daemon does at its end.
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    Restart(set, ending);
+    EXPECT_EQ(StateOf(set), chosen);
+    EXPECT_EQ(Answer(set, {"get", "autopoweroff"}), "4 (4 hours)\n");
+  }
   EXPECT_EQ(set.EndDaemon(), 0);
 }
 
@@ -137,17 +154,40 @@
 // A general reset while the daemon runs only marks the file with -2 and leaves the keys alone. The
 // next start applies the default and sets the file back to 0.
 TEST(AutoPowerOff, IsTheDefaultAgainOnceAfterAGeneralResetThatTheDaemonSaw) {
-  TelevisionSet set("full");
-  set.StartDaemon();
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    // A fresh set for each ending, so the second round owes nothing to the first.
+    TelevisionSet set("full");
+    set.StartDaemon();
+    Choose(set, 4);
+    ASSERT_EQ(set.Run({"setctl", "reset", "general"}).status, 0);
+    ASSERT_TRUE(support::WaitUntil([&] { return support::ReadFile(SyncFile(set)) == "-2"; }));
+    EXPECT_EQ(StateOf(set), (AutoPowerOffState{4, 4, "-2"}));
+    Restart(set, ending);
+    EXPECT_EQ(StateOf(set), (AutoPowerOffState{6, 6, "0"}));
+    Choose(set, 8);
+    Restart(set, ending);
+    EXPECT_EQ(StateOf(set), (AutoPowerOffState{8, 8, "0"}));
+  }
+}
+
+// After a factory reset the count is 1, so the file must go from -2 back to 1 and not to 0.
+TEST(AutoPowerOff, HasTheResetCountInItsFileAgainAfterAGeneralReset) {
+  TelevisionSet set("full");
+  set.StartDaemon();
+  EXPECT_EQ(set.EndDaemon(), 0);
+  ASSERT_EQ(set.Run({"setctl", "reset", "factory"}).status, 0);
+  set.StartDaemon();
+  EXPECT_EQ(StateOf(set), (AutoPowerOffState{6, 6, "1"}));
   Choose(set, 4);
   ASSERT_EQ(set.Run({"setctl", "reset", "general"}).status, 0);
   ASSERT_TRUE(support::WaitUntil([&] { return support::ReadFile(SyncFile(set)) == "-2"; }));
   EXPECT_EQ(StateOf(set), (AutoPowerOffState{4, 4, "-2"}));
   Restart(set);
-  EXPECT_EQ(StateOf(set), (AutoPowerOffState{6, 6, "0"}));
+  EXPECT_EQ(StateOf(set), (AutoPowerOffState{6, 6, "1"}));
   Choose(set, 8);
   Restart(set);
-  EXPECT_EQ(StateOf(set), (AutoPowerOffState{8, 8, "0"}));
+  EXPECT_EQ(StateOf(set), (AutoPowerOffState{8, 8, "1"}));
 }
 
 TEST(AutoPowerOff, NoticesAGeneralResetThatIsOverAtOnce) {
@@ -162,6 +202,10 @@
   keys.Set("memory/menu/general/reset/progressing", 0);
   set.Daemon().Signal(SIGCONT);
   EXPECT_TRUE(support::WaitUntil([&] { return support::ReadFile(SyncFile(set)) == "-2"; }));
+  EXPECT_EQ(StateOf(set), (AutoPowerOffState{4, 4, "-2"}));
+  // Once recorded, the reset must outlive even a kill.
+  Restart(set, Ending::kKilled);
+  EXPECT_EQ(StateOf(set), (AutoPowerOffState{6, 6, "0"}));
 }
 
 TEST(AutoPowerOff, IsTheDefaultAfterTheNextStartWhereverThisOneIsKilled) {
@@ -184,23 +228,31 @@
                {"counted", [&] { return support::ReadFile(file) == std::to_string(count); }, true},
                {"menu key written", [&] { return keys.Get(kMenuKey) == KeyValue(6); }, true},
                {"copy written", [&] { return keys.Get(kEcoKey) == KeyValue(6); }, false}};
-  // On a first start the sync file is removed. After a reset only the count is raised.
-  for (const bool first : {false, true}) {
+  // Why a start applies the default, and what it then finds. Where the count is raised, the start
+  // after the kill must write the new number. After a general reset the count stays, so only the
+  // -2 in the file tells the daemon of it.
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } causes[] = {{"after a factory reset", [&] { keys.Set(kResetCount, ++count); }},
+                {"first start",
+                 [&] {
+                   keys.Set(kResetCount, ++count);
+                   std::filesystem::remove(file);
+                 }},
+                {"after a general reset", [&] { std::ofstream(file) << "-2"; }}};
+  for (const auto& cause : causes) {
     for (const auto& step : steps) {
-      SCOPED_TRACE(std::string(step.name) + (first ? ", first start" : ", after a reset"));
+      SCOPED_TRACE(std::string(step.name) + ", " + cause.name);
       int cutOff = 0;
       // Each step gets at least two attempts. A cut-off step gets up to twenty, until one kill
       // finds the mark, so a cut-off step caught on its first attempt ends after two.
       for (int attempt = 0; attempt < 20 && (attempt < 2 || (step.isCutOff && cutOff == 0));
            ++attempt) {
         Choose(set, 4);
-        // Every attempt raises the count, so the start after the kill must write this new number.
-        keys.Set(kResetCount, ++count);
+        cause.prepare();
         // Removing the ready file lets the loop below see when this start-up has finished.
         std::filesystem::remove(ready);
-        if (first) {
-          std::filesystem::remove(file);
-        }
         support::Process daemon({SETTINGS_BINARY_DIRECTORY "/settings-service"}, set.Variables(),
                                 {});
         // Spins without pausing, so the kill comes as soon as the step shows, the start-up is
